When a benchmark's sample cannot be turned into message texts, for example because it contains a text metric or invalid UTF-8, the exception ends the whole program. The remaining benchmarks never run, and the output does not say which message was bad. If the group yields fewer or more messages than it has records, the benchmark is timed as if nothing were wrong.

Such a benchmark should be reported as failed with a clear reason, including the message's position when its text cannot be written. The other benchmarks should still run, and the program must still exit with a failure status.

`sendAll` calls `messageText` for each object, and that function throws `nlohmann::json::type_error` when a text is not valid UTF-8. `serialize` on the group throws `std::runtime_error` for a text metric. `run` calls `sendAll` directly in its timed loop, with no handler around it. An exception therefore leaves the benchmark function and most likely ends in `std::terminate`, which takes all benchmarks that have not run yet with it.

The information is poor as well. The JSON library's text describes the bad byte within one string, but not which object contained it, and with 200 process records that is the first thing I need to know. There is also a silent failure: `MetricGroup::serialize` is documented to append one object per record, but `run` never compares the two counts. If a defect made `serialize` drop records, the loop would just get faster and look like an improvement.

Google Benchmark already has the right mechanism: `SkipWithError` marks one benchmark as failed, prints the reason next to its name and lets the rest continue. It has to be called from the benchmark function, so `run` is the place to catch. I make one round of `sendAll` before the loop and put the handler there. A handler around the loop would also work, but the group is collected once and each round serializes the same records, so content that fails does so in the first round. That leaves the timed loop as it is in `run` and also gives me a place to compare the counts outside the timing.

The position comes from `sendAll`, because it knows which call failed and how far it got. `texts` receives one entry per object, so when `messageText` throws, `texts.size()` is the index of the failing object, counted from 0. I catch `nlohmann::json::exception` around that one call and throw a `std::runtime_error` with the index, the total and the original text. This `try` block does sit inside the timed work, but with the usual table-based exception handling entering it costs practically nothing when nothing is thrown. A failure in `serialize` gets no index, since the exception does not say which record caused it.

Take 200 process records where the one at index 3 has a user name containing the byte 0xFF. At present three texts are stored, the fourth call to `messageText` throws, and the program ends. With the new code the benchmark is reported with an error that starts with "message at index 3 of 200: " and continues with the JSON library's own text. If a single CPU record holds a text metric instead, `serialize` throws "Metrics should not be strings.", and exactly that sentence becomes the reported error. If `serialize` returned 199 objects for 200 records, the error would read "199 messages for 200 records", where today the loop would be timed without complaint.

Catching the exception has one side effect that I must not leave in place. Today a broken sample makes the process end abnormally, so a script running the benchmarks notices. `BENCHMARK_MAIN` returns 0 even if benchmarks were skipped with an error, so the failure would turn into a success for that script. I therefore remember in `anyFailed` that an error was reported and write out `main`: it initializes the library, returns 1 for unrecognized arguments, runs the benchmarks, shuts the library down, and returns 1 if `anyFailed` is set. A plain `bool` is enough as long as no benchmark is registered to run on several threads.

For valid samples, the only additional work is one round before the timing starts. The timer starts with the loop, so that round is not measured. It does let both vectors reach their capacity early, which removes a little growth from the first timed iteration; over many iterations that should not matter.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily putting a string value into one sample should give one failed benchmark, normal results for the others and exit status 1. Putting an invalid byte into a later process record should show its index. With the samples restored, the program should report no errors and return 0.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,23 @@
         // The message carries the time one interval before the collection: 10:05:00 becomes
         // 10:04:00.
         object["timestamp"] = timestampText(collectionTime - minute);
-        texts.push_back(messageText(object));
+        try {
+            texts.push_back(messageText(object));
+        } catch (const nlohmann::json::exception& error) {
+            // Every earlier object has added one text, so their number is this object's index.
+            throw std::runtime_error("message at index " + std::to_string(texts.size()) + " of " +
+                                     std::to_string(objects.size()) + ": " + error.what());
+        }
     }
+}
+
+// Set once a benchmark has reported an error; decides the exit status of the program.
+bool anyFailed = false;
+
+// Reports `message` as the outcome of the benchmark, which must then return without timing.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
 }
 
 void run(benchmark::State& state, std::vector<MetricRecord> sample) {
@@ -94,6 +111,19 @@
     group.collect();
     std::vector<nlohmann::json> objects;
     std::vector<std::string> texts;
+    // One round outside the timing: a sample that cannot be sent fails this benchmark only, and
+    // lost messages are not mistaken for speed. The loop repeats the same work on the same records.
+    try {
+        sendAll(group, objects, texts);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+        return;
+    }
+    if (texts.size() != group.records().size()) {
+        fail(state, std::to_string(texts.size()) + " messages for " +
+                        std::to_string(group.records().size()) + " records");
+        return;
+    }
     for (auto _ : state) {
         sendAll(group, objects, texts);
         // Together with the memory clobber this makes the compiler treat the texts as used, so the
@@ -129,4 +159,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
